The bounded file tests only read with links followed, although readBoundedFile can also be told not to follow them. A regression there could go unnoticed: a link could be read after all, be reported as a missing file, or make an ordinary file unreadable. Please run the existing table of files with links refused as well as followed. Also cover hard links, chains of links, links to folders and pipes, files behind a locked folder, and a file that is swapped for a link and back. Existing expectations for followed links must stay as strict as they are.

The fixture sends its reads through readWithin, which calls readBoundedFile with a path and a limit and nothing else. The reader has a third parameter, followLinks, which defaults to true. Its contract says that with false a link at the path is not read and gives a reason containing "cannot be opened". Since readWithin has no way to pass that argument, these tests can only describe the default mode.

That matters because the two modes can fail independently. If the reader ignored followLinks, every read made through the present helper would still give the right answer. The same is true if a refused link were flagged as missing, or if refusing links also broke the reading of ordinary files. A caller who asks for links to be refused cares about exactly these differences.

The table is the natural place to start, because it already builds objects of several kinds and states what the reader should give. An object that is not a link should give the same outcome in both modes, while a link should give its refusal instead of whatever its target would give. So I run every case twice rather than write a parallel table, which would repeat the setup and could drift away from the first one.

Reading twice has one consequence for the setup. At present the loop passes c.make() straight into readWithin, so the maker runs once per case. Calling it a second time would fail for cases that create a link, because fs::create_symlink throws when the name already exists. I therefore call make once, keep the resulting path, and use it for both reads.

To choose the expectation for the second read, I considered adding a field to Case that marks links. Asking fs::is_symlink(path) is simpler and cannot disagree with what the maker actually created. It looks at the object at the path itself, so a link whose target does not exist still counts as a link. It is also independent of the reader, so the test does not take its expectation from the code under test.

The comparison itself moves into a fixture helper, expectOutcome, because the loop now needs it twice and other tests can use it too. It keeps the same checks: bytes, the missing flag, part of the reason, and a non-empty reason whenever no bytes are expected. The remark that an empty expected text matches any reason moves along with it. A small companion, expectLinkRefused, states the outcome of a refused link in one place: no bytes, missing false, and "cannot be opened" in the reason.

The missing flag deserves care here. reason() returns "is missing" whenever the flag is set, so a refused link with that flag would tell the user that nothing is there while a link plainly is. If a link case expects missing to be true when followed, the second read of that same path still expects false. This follows from the contract, which promises the "cannot be opened" reason for a link at the path and makes no exception for where the link leads.

In readWithin I add a followLinks parameter that defaults to true, so the existing two-argument calls keep their meaning. Passing the value straight through would have a quiet cost, though: readBoundedFile would then always receive three arguments, and its own default would no longer be exercised. The helper therefore calls the reader with two arguments when links are followed and passes false only when they are not. The read still runs under std::launch::async with the ten-second wait, so a blocked open is noticed in either mode.

Take the existing link to /dev/zero as an example. The present loop reads zero.json once with a limit of 1024 and expects no bytes, missing false, and "is a device, not a regular file". The new loop makes the same read with the same expectations, then reads zero.json with links refused and expects no bytes, missing false, and "cannot be opened". A reader that ignored followLinks would pass the present loop and fail the second read, because its reason would still be about a device.

Four further cases make the table more telling. A hard link, second.json, is a directory entry for the same regular file as first.json, so it must give "[1]" in both modes. For the chain start.json to middle.json to end.json, a followed read gives "[2]" and a refusing read gives the refusal. The link to a folder and the link to a named pipe without a writer must give their target's kind when followed. The pipe case also checks that opening through a link does not wait for a writer.

The locked folder test gains two reads. Opening x.json inside the folder fails for lack of permission whether or not links are followed, so both modes should say "cannot be opened" with missing false. A link from outside into the locked folder, read with links followed, should say the same, since its target exists and is merely out of reach. I create that link before the permissions are removed, and all three reads finish before the permissions are restored, so cleanup works even if a check fails.

Replacing the two checks in that test with expectOutcome loses nothing. They look for the text in problem, while the helper looks in reason(), but reason() returns problem whenever missing is false, and the helper checks that flag as well. It also adds the check that no bytes came back.

The last test follows one path through time, which the table does not do. settings.json starts as a regular file holding {"mine":1} and is read with links refused. The file is then renamed to aside.json and a link to it takes the old name, so the bytes reachable through the path are identical and only the kind of object there has changed. The refusing read must now fail, the following read must still give {"mine":1}, and aside.json read directly with links refused must give it too. Once the link is removed and a regular file holding [] is written in its place, the refusing read must succeed again. Removing the link first is essential, because writing through it would change aside.json instead.

I leave one question open on purpose: what happens when a folder earlier in the path is itself a link. The contract speaks of a link at the path, which probably means only the last component, but I would want to check the reader before pinning that down. I also match only the "cannot be opened" part of a refusal, since any system error text after it is probably not something the tests should fix.

@@ -21,8 +21,9 @@
 // that each gives either its bytes or a stated outcome, without hanging. Every test gets a fresh
 // folder under /tmp, filled through the fixture and removed afterwards. Reads go through a helper
 // that runs the reader on another thread, so a blocked open or read is noticed by the waiting
-// test. The table test compares bytes, the missing flag and part of the reason; the later tests
-// cover /proc files, a locked folder and the wording of limits.
+// test. The table test compares bytes, the missing flag and part of the reason, with links followed
+// and with links refused; the later tests cover /proc files, a locked folder, a file swapped for a
+// link and the wording of limits.
 struct BoundedFile : ::testing::Test {
     void SetUp() override {
         char pattern[] = "/tmp/quill-bounded-XXXXXX";
@@ -36,11 +37,30 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     }
+    // Compares one read with what is expected of it. An empty `problem` is found at position 0 of
+    // any reason, so it leaves the wording open; some reason is still demanded whenever no bytes
+    // are expected, including for missing files.
+    static void expectOutcome(const FileBytes& read, const std::optional<std::string>& bytes, bool missing,
+                              const std::string& problem) {
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.missing, missing);
+        EXPECT_NE(read.reason().find(problem), std::string::npos) << read.reason();
+        if (!bytes) {
+            EXPECT_FALSE(read.reason().empty());
+        }
+    }
+    // What a link at the path gives when links are not followed, wherever it leads.
+    static void expectLinkRefused(const FileBytes& read) {
+        expectOutcome(read, std::nullopt, false, "cannot be opened");
+    }
     // Reads within a bound; a read that blocks ends the test program rather than hang it.
-    static FileBytes readWithin(const fs::path& path, uint64_t limit) {
+    static FileBytes readWithin(const fs::path& path, uint64_t limit, bool followLinks = true) {
         // The async policy forces a separate thread; a deferred task would not start, and wait_for
-        // would report it as not ready. Path and limit are captured by copy.
-        auto pending = std::async(std::launch::async, [=] { return readBoundedFile(path, limit); });
+        // would report it as not ready. The parameters are captured by copy. To follow links, the
+        // reader is called without its third argument, so that its default is tested as well.
+        auto pending = std::async(std::launch::async, [=] {
+            return followLinks ? readBoundedFile(path, limit) : readBoundedFile(path, limit, false);
+        });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << path << " blocked the reader";
             // A future from std::async waits for its task when destroyed, so returning here would
@@ -98,18 +118,42 @@
              fs::create_symlink("/dev/zero", folder / "zero.json");
              return folder / "zero.json";
          }, std::nullopt, false, "is a device, not a regular file"},
+        {"a hard link to a file", [&] {
+             // This is the regular file itself under a second name, not a link to be refused.
+             fs::create_hard_link(write("first.json", "[1]"), folder / "second.json");
+             return folder / "second.json";
+         }, "[1]", false, ""},
+        {"a link to a link to a file", [&] {
+             fs::create_symlink(write("end.json", "[2]"), folder / "middle.json");
+             fs::create_symlink(folder / "middle.json", folder / "start.json");
+             return folder / "start.json";
+         }, "[2]", false, ""},
+        {"a link to a folder", [&] {
+             fs::create_directories(folder / "target");
+             fs::create_symlink(folder / "target", folder / "to-folder.json");
+             return folder / "to-folder.json";
+         }, std::nullopt, false, "is a folder, not a regular file"},
+        {"a link to a named pipe with no writer", [&] {
+             EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(folder / "pipe", folder / "to-pipe.json");
+             return folder / "to-pipe.json";
+         }, std::nullopt, false, "is a named pipe, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileBytes read = readWithin(c.make(), 1024);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_EQ(read.missing, c.missing);
-        // An empty expected text is found at position 0 of any reason, so cases with "" pass here
-        // whatever the reason says. The check below still demands some reason whenever no bytes
-        // came back, including for missing files.
-        EXPECT_NE(read.reason().find(c.problem), std::string::npos) << read.reason();
-        if (!c.bytes) {
-            EXPECT_FALSE(read.reason().empty());
+        // Made once for both reads: a link cannot be created again under the same name.
+        const fs::path path = c.make();
+        {
+            SCOPED_TRACE("links followed");
+            expectOutcome(readWithin(path, 1024), c.bytes, c.missing, c.problem);
+        }
+        SCOPED_TRACE("links refused");
+        const FileBytes unfollowed = readWithin(path, 1024, false);
+        // Refusing links changes the outcome of links alone; anything else reads as before.
+        if (fs::is_symlink(path)) {
+            expectLinkRefused(unfollowed);
+        } else {
+            expectOutcome(unfollowed, c.bytes, c.missing, c.problem);
         }
     }
 }
@@ -129,16 +173,36 @@
 TEST_F(BoundedFile, AFolderThatCannotBeEnteredIsAProblemNotAMissingFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
     fs::create_directories(folder / "locked");
-    write("locked/x.json", "{}");
+    const fs::path inside = write("locked/x.json", "{}");
+    fs::create_symlink(inside, folder / "into.json");
     // Without search permission on the folder, opening the file inside fails with a permission
     // error, not with "no such file".
     fs::permissions(folder / "locked", fs::perms::none);
-    const FileBytes read = readWithin(folder / "locked" / "x.json", 1024);
+    const FileBytes read = readWithin(inside, 1024);
+    const FileBytes unfollowed = readWithin(inside, 1024, false);
+    const FileBytes throughLink = readWithin(folder / "into.json", 1024);
     // Restored before the checks so that TearDown can empty the folder even when one of them
     // fails.
     fs::permissions(folder / "locked", fs::perms::owner_all);
-    EXPECT_FALSE(read.missing);
-    EXPECT_NE(read.problem.find("cannot be opened"), std::string::npos) << read.problem;
+    expectOutcome(read, std::nullopt, false, "cannot be opened");
+    expectOutcome(unfollowed, std::nullopt, false, "cannot be opened");
+    expectOutcome(throughLink, std::nullopt, false, "cannot be opened");
+}
+
+TEST_F(BoundedFile, AFileSwappedForALinkIsReadOnlyWhenLinksAreFollowed) {
+    const std::string mine = "{\"mine\":1}";
+    const fs::path path = write("settings.json", mine);
+    expectOutcome(readWithin(path, 1024, false), mine, false, "");
+    // The path still leads to the same bytes; only the kind of object found there changes.
+    fs::rename(path, folder / "aside.json");
+    fs::create_symlink(folder / "aside.json", path);
+    expectLinkRefused(readWithin(path, 1024, false));
+    expectOutcome(readWithin(path, 1024), mine, false, "");
+    expectOutcome(readWithin(folder / "aside.json", 1024, false), mine, false, "");
+    // The link goes first, since writing through it would change its target instead.
+    fs::remove(path);
+    write("settings.json", "[]");
+    expectOutcome(readWithin(path, 1024, false), "[]", false, "");
 }
 
 TEST(SizeText, WritesLimitsAsPeopleDo) {
